When a mail link in the player's window is followed, the desktop's mail program opens a draft with an empty subject unless the link brings one. Whoever receives that mail cannot tell which application or version it is about, although the window is opened with both its title and its version. Mail links that have no subject of their own should open a draft whose subject gives the window's title and version. A subject set by the link must stay exactly as written, as must the link's other fields, and web links must open as they do today.

The callback in `o.open_external` asks `external_link_allowed` whether a page may hand the address to the desktop, and if so passes `uri` unchanged to `shell::spawn_opener`. For a web link that is all there is to do. For a `mailto:` address it means that the draft holds only what the page wrote into the link. A plain address therefore gives a draft with no subject at all.

The missing information is already at hand in `open_native_window`. `options.title` and `options.version` are copied into the window options a few lines above the callback, and the version serves the About box. The user could look it up there and type it into the mail, but few people do that unasked. Filling in the subject costs the user nothing, and the text stays editable in the draft.

The natural place is the point where the address leaves the application. The pages could write the subject into each link instead, but then every mail link would need the same care, and the pages would have to know the version. The callback is the one place in this function where an address goes to the opener, and `options` is in reach when the callback is made. `shell::spawn_opener` is the wrong layer, because it takes any file or address and should not know about the player.

I keep the permission check separate from the new step. `external_link_allowed` is declared in the header and answers a yes or no question about the address the page supplied, so its results must not change. The callback still asks it first, with the untouched `uri`, and only an accepted address gets a subject. The one thing I change in that function is that the `mailto:` literal becomes a constant, `kMailScheme`, so that the check and the subject step agree on what a mail address is.

A `mailto:` address carries its header fields after a `?`, separated by `&`, each as a name, an equals sign and a percent-encoded value. The title and version therefore cannot be pasted in as they stand. A space or an `&` in the title would break the address or start a new field. I encode every byte except ASCII letters, digits and the four marks `-`, `.`, `_` and `~`. A space becomes `%20` and not `+`, because mail programs may show a plus sign literally. Working byte by byte also handles UTF-8 text in a title correctly.

Take a window with the title "Player" and the version "1.2", and a link `mailto:help`. Under the present lines the opener receives `mailto:help`, and the draft has no subject. With the new lines `mail_subject` returns `Player%201.2`, and the opener receives `mailto:help?subject=Player%201.2`.

A link with other fields shows why the separator matters. `mailto:help?cc=desk` goes out unchanged today. With the change it becomes `mailto:help?cc=desk&subject=Player%201.2`, so the `cc` field keeps its value and its place. If the part after the `?` is empty or already ends in `&`, no further separator is needed, so `mailto:help?` simply becomes `mailto:help?subject=Player%201.2`.

A subject that the link brings must win. It is not enough to search the address for the text "subject", because that text can also stand in the value of a `body` field. `names_subject` therefore walks through the fields and compares only the part before the equals sign. Header field names in a mail address do not depend on case, so `Subject=` counts as well. An empty `subject=` also counts: the page has named the field, and a second one would leave the mail program to choose between the two.

A fragment is unusual in a mail address, but an address can contain one. Text appended after a `#` would belong to the fragment and not to the fields, so `with_mail_subject` inserts the new field just before it. A `?` that comes after the `#` does not start the fields either, which is why the position of the `?` is compared with the end of the part before the fragment.

The title and the version are plain strings that may be empty. `mail_subject` puts a space between them only when both have text, and if both are empty the subject is empty and the address goes out as it came. If the caller's title already includes the version, the subject would name it twice. That is probably not so, since the two are separate options, but it is worth a look at the caller.

The callback may run long after `open_native_window` has returned, while `options` is a reference to something that the caller owns. Capturing that reference would be a mistake. I build the encoded subject once, before the callback is made, and capture it by value next to `app`. The title and version in `options` are read only at the start anyway, so there is nothing to refresh later. The captured subject also shares no mutable state, so it does not matter which thread the callback runs on.

The rest of the opener path stays as it is. `spawn_opener` still returns the process id, and waiting for that process still goes to `post_blocking`. An address outside the permitted set still causes an early return. A permitted web address does not start with `kMailScheme`, so `with_mail_subject` returns it unchanged, including any query of its own.

The new helpers are local to this file, so a test has to go through the window with a stand-in for `xdg-open` on PATH that records its argument. It should pin down a bare address, one with `cc`, one with `Subject=` in mixed case, one with an empty `subject=`, and one whose `body` value merely contains the word. It should also cover an address with a fragment, a title containing a space and an `&`, and a web link that must arrive byte for byte. For `external_link_allowed` the existing expectations hold unchanged, because the constant has the same text as the literal it replaces.

@@ -3,10 +3,15 @@
  * starts the window, registers a NativeWindowHost in the application state and links the menu's
  * renderer to the window; close_native_window undoes the menu link and drops the caller's pointer.
  * The host and the renderer hold the windows weakly, so they do not keep them alive, and a host
- * call made after the windows have gone returns an error.
+ * call made after the windows have gone returns an error. A mail address that goes to the desktop
+ * gets a subject with the window's title and version, unless it brings a subject of its own.
  */
 #include "src/app/desktop/native_host.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/shell/opener.hpp"
@@ -20,10 +25,77 @@
 // that begins the same way.
 constexpr std::string_view kMakerSite = "https://kavro.brelham.com/";
 
+constexpr std::string_view kMailScheme = "mailto:";
+
+// `text` as the value of a field in a mail address. A space becomes %20, since mail programs may
+// show a '+' as it stands.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The subject for mail written from the window, already encoded: its title and version.
+std::string mail_subject(const NativeWindowOptions& options) {
+  std::string text = options.title;
+  if (!text.empty() && !options.version.empty()) text += ' ';
+  text += options.version;
+  return percent_encode(text);
+}
+
+// Whether one of a mail address's fields (the part after its '?') is a subject, even an empty one.
+// Only the names count, in any case: a body may well contain the word.
+bool names_subject(std::string_view fields) {
+  constexpr std::string_view kSubject = "subject";
+  while (!fields.empty()) {
+    const std::size_t end = fields.find('&');
+    const std::string_view field = fields.substr(0, end);
+    const std::string_view name = field.substr(0, field.find('='));
+    if (std::equal(name.begin(), name.end(), kSubject.begin(), kSubject.end(), [](char a, char b) {
+          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        })) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    fields.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// `uri` with the encoded `subject` added when it is a mail address without one; any other address
+// comes back unchanged.
+std::string with_mail_subject(const std::string& uri, const std::string& subject) {
+  if (subject.empty() || !uri.starts_with(kMailScheme)) return uri;
+  // The fields end where a fragment begins, so the subject goes in before it.
+  const std::size_t end = std::min(uri.find('#'), uri.size());
+  const std::size_t query = uri.find('?');
+  std::string added = "subject=" + subject;
+  if (query < end) {
+    const std::string_view fields = std::string_view(uri).substr(query + 1, end - query - 1);
+    if (names_subject(fields)) return uri;
+    if (!fields.empty() && !fields.ends_with('&')) added.insert(0, 1, '&');
+  } else {
+    added.insert(0, 1, '?');
+  }
+  return std::string(uri).insert(end, added);
+}
+
 }  // namespace
 
 bool external_link_allowed(std::string_view uri) {
-  return uri.starts_with("mailto:") || uri.starts_with(kMakerSite);
+  return uri.starts_with(kMailScheme) || uri.starts_with(kMakerSite);
 }
 
 Result<bool> NativeWindowHost::focus_manual() {
@@ -77,6 +149,8 @@
 
 Result<std::shared_ptr<window::NativeWindows>> open_native_window(
     const AppHandle& app, const NativeWindowOptions& options) {
+  // Built here because the callback that uses it outlives `options`.
+  const std::string subject = mail_subject(options);
   window::MainWindowOptions o;
   o.title = options.title;
   o.version = options.version;
@@ -93,9 +167,10 @@
     menus::route_menu_event(app, id);
   };
   o.on_quit = [app] { app.request_exit(); };
-  o.open_external = [app](const std::string& uri) {
+  o.open_external = [app, subject](const std::string& uri) {
+    // The check sees the address as the page gave it; the subject is added only afterwards.
     if (!external_link_allowed(uri)) return;
-    if (auto pid = shell::spawn_opener(uri)) {
+    if (auto pid = shell::spawn_opener(with_mail_subject(uri, subject))) {
       // Waiting for the opener goes to the runtime's blocking work, so this callback need not wait
       // for it.
       app.runtime().post_blocking([pid = *pid] { shell::wait_for_opener(pid); });
